The plan dump behind OSTREL_SETUP_PLAN_DUMP exists so that two builds can be compared by their text, but that text is not a safe basis for comparison. The queries run over a collection without documents, a failed explanation is left out, index names are printed in whatever order the registry returns them, and a mistyped count or a failed write still ends with success. Make the dump run over a fixed set of documents, show how much each successful run read, report explanation and export errors, keep a stable name order, and fail with a message on a bad count or incomplete output.

The dump has one purpose: someone runs it on two builds, compares the two texts, and takes equal text to mean equal planning. So I judge it by two questions. Can the text be the same when the builds behave differently, and can it differ when they behave the same? The present code allows both.

The largest gap is the data. DumpPlans makes a differential::Fixture, calls Open and goes straight on to the index names and the queries. Open creates the store and describes the indexes, and documents only arrive through Put, which DumpPlans does not call. Every Run in the dump therefore works on an empty collection. The "run:" line is meant to show what a run chose, but a choice that depends on hits or on the contents of an index has nothing to react to. The finder keeps a fallback decision that takes the scan's hits as input, and some of its scan plans are made from the store's state, so this is probably where two builds could differ unnoticed.

The fixture already has what I need. Its Generator writes a document body for a number, and Put takes a list of bodies in ascending id order. I draw 500 bodies, numbered from 0 to 499, and hand them to Put before the first query. The ids are padded to five digits, so ascending numbers give ascending ids. The generator's query values include the id prefix "d001", which covers d00100 to d00199, so 500 documents are enough for that prefix to find matches as well.

The documents must not come from gen, the generator that supplies the query seeds, sorts and limits. The comment beside it warns that an extra draw there changes all later queries. If the bodies were drawn from it, the queries would depend on the number of documents. I give the documents a generator of their own with its own fixed seed, so gen still starts from seed 7 and the queries stay as they are.

Loading documents only helps if the text reflects what the runs did with them. The "run:" line has the strategy, the index name, the sorted flag and the warnings, and two builds can agree on all four while one of them scans far more documents. The finder has public accessors for this: documentsScanned, intersectionEntries and readCapHit. I add these three values to the end of the line. I considered printing the returned ids too, but the correctness of answers is already the job of the differential check, and the dump is about plans.

The second gap is the explanation. The comment above the Eval output says that errors become text, so that an index that cannot serve a query is part of the comparison. Eval and Run follow that rule, but ExplainPlan has an if without an else. When it fails, the "explain:" line is simply missing, and two builds that fail with different messages print the same text. An "explain error:" line with the message brings it into line with the other two.

The export in the heading of each entry has a similar flaw, because value_or("?") replaces any error with a question mark. Eval probably reports the same builder error a line later in most cases, but a failure of the export alone would show no reason. I print the error's message in that position. A query that exports without error keeps the heading it has today.

The third gap works the other way and makes equal plans look different. The names come from AllQuerableIndices, and the registry's interface does not promise an order for that list. It even says of its sibling IndexList that the order is not fixed. If the order changes between builds, the forced entries whose place changed move within every group and a text comparison reports differences in each of them. I sort the names after the empty one, so the unforced run still comes first and the forced ones follow in byte order.

Sorting affects only the order of the entries. The finders still receive the list as the registry returns it, because fx.Find builds them. If the planner breaks a tie by position in that list, the chosen index could still vary, and that would have to be checked in the planner. A dump that shows such a difference is doing its job, so I do not hide it here.

The last gap is in main. It passes the variable's text through std::atoi, which cannot report a failure. With the value "all" it returns 0, so the program prints nothing and exits with 0, and two such empty dumps compare as equal. With "1e3" it stops at the letter and returns 1, so someone who wanted a thousand queries gets one without a warning. After the change both values produce a message on stderr that quotes the text, and the exit status is 2. The value "20" gives 20 queries before and after.

For the parsing I use std::strtol with its end pointer instead of std::from_chars. Like atoi, strtol accepts a leading space or plus sign, so a value written that way keeps working, whereas from_chars would refuse it. The whole text must be consumed, a range error is refused, and the result must lie between 1 and INT_MAX. Zero, negative numbers and an empty value are refused too, because each of them yields an empty dump today, and an empty dump cannot be used for a comparison.

Output that stops early is the same kind of silent failure. The result of std::fputs is ignored and main returns 0 regardless, so a full disk leaves a shortened file behind a successful exit status. DumpPlans now returns whether everything was written. It stops at the first failed fputs and finishes with an fflush, because buffered text may only fail at that point. In that case main prints a message and returns 1.

There is one consequence to know when using it. A dump made before this change does not compare with one made after it, because the run lines are longer, the documents affect the runs and the entries may be in a different order. Both builds under comparison need the new code. Each query also costs more time, since every finder now works over a filled collection, but none of this is timed: the dump returns before the benchmark library starts.

To check it, I would run the dump twice with the same build and a small count and expect identical text, with non-zero scanned values in some of the run lines. Then I would try "all", "1e3", "0" and an empty value and expect status 2 with nothing on stdout. Redirecting stdout to a device that refuses writes should give status 1. A normal benchmark run without the variable should behave as before, since the code that it passes through is untouched.

@@ -2,14 +2,21 @@
 // plan (and a whole run over a small collection), for the query shapes of query_bench. The
 // scans touch a few documents only, so the time is mostly construction, planning and teardown.
 // Each run repeated Repetitions() times, printed as rows (bench/common/rows.h) without a peer.
+// With OSTREL_SETUP_PLAN_DUMP=N in the environment nothing is timed: the plans of N generated
+// queries are printed instead, for comparing two builds (DumpPlans).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,17 +199,55 @@
   }
 }
 
-// OSTREL_SETUP_PLAN_DUMP=N prints, for N generated queries over the differential fixture, what
-// Eval and ExplainPlan say and what a run chose, unforced and forced onto each index: two builds
-// that print the same text plan alike.
-void DumpPlans(int queries) {
+// The number of queries a dump is asked for, or nothing when the text is not a whole number from 1
+// to INT_MAX. The whole text has to be the number: "1e3" is refused, not read as 1. Leading space
+// and a plus sign are accepted, as strtol accepts them.
+std::optional<int> DumpCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// How many documents the dump's finders run over. The generated queries look for ids that start
+// with "d001", which are the documents 100 to 199, so there have to be more than those.
+constexpr int kDumpDocuments = 500;
+
+// Fills the fixture with the same documents for every dump. Over an empty collection a run reads
+// nothing, and whatever it decides from its hits or from the contents of an index stays hidden.
+void PutDumpDocuments(differential::Fixture& fx) {
+  differential::Generator gen(11);
+  std::vector<std::string> bodies;
+  bodies.reserve(kDumpDocuments);
+  // Put wants the bodies in ascending id order, which ascending numbers give.
+  for (int i = 0; i < kDumpDocuments; ++i) bodies.push_back(gen.Document(i));
+  if (!fx.Put(bodies)) std::abort();
+}
+
+// The index names each query is run with. The empty name stands for the unforced run, which comes
+// first for each query. The registry promises no order for the others, so they are sorted: an
+// entry then has the same place in the dumps of two builds.
+std::vector<std::string> DumpIndexNames(const differential::Fixture& fx) {
+  std::vector<std::string> names{""};
+  for (const auto& idx : fx.reg()->AllQuerableIndices()) names.push_back(idx->Name());
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// OSTREL_SETUP_PLAN_DUMP=N prints, for N generated queries over the differential fixture and its
+// generated documents, what Eval and ExplainPlan say, what a run chose and how much it read,
+// unforced and forced onto each index: two builds that print the same text plan alike. False when
+// the text could not be written in full, since a dump cut short must not be compared.
+[[nodiscard]] bool DumpPlans(int queries) {
   differential::Fixture fx;
   if (!fx.Open()) std::abort();
-  // The empty name stands for the unforced run, which comes first for each query.
-  std::vector<std::string> names{""};
-  for (const auto& idx : fx.reg()->AllQuerableIndices()) names.push_back(idx->Name());
+  PutDumpDocuments(fx);
+  const std::vector<std::string> names = DumpIndexNames(fx);
   // The fixed seed makes the queries repeatable. Adding, removing or reordering draws from gen
-  // changes the queries that follow, and dumps from before and after no longer compare.
+  // changes the queries that follow, and dumps from before and after no longer compare. The
+  // documents are drawn from a generator of their own, so their number does not touch the queries.
   differential::Generator gen(7);
   for (int qn = 0; qn < queries; ++qn) {
     uint64_t qseed = static_cast<uint64_t>(gen.Int(0, 1 << 30));
@@ -223,7 +268,9 @@
       }
       f->Limit(limit);
       if (!name.empty()) f->UsingIndex(name);
-      std::string out = fmt::format("== query {} index '{}' {}\n", qn, name, f->ExportJSON().value_or("?"));
+      auto query = f->ExportJSON();
+      std::string out = fmt::format("== query {} index '{}' {}\n", qn, name,
+                                    query ? *query : "export error: " + query.error().message());
       auto ev = f->Eval();
       // Errors become text instead of stopping the dump, so an index that cannot serve a query is
       // part of what gets compared.
@@ -233,17 +280,25 @@
         out += fmt::format("explain: {} {} {} {} {} {} {} [{}]\n", ex->Strategy, ex->IndexName,
                            ex->IndexSorted, ex->Explanation, ex->Resumable, ex->Residual, ex->Fallback,
                            fmt::join(ex->Warnings, " | "));
+      } else {
+        out += "explain error: " + ex.error().message() + "\n";
       }
       auto r = f->Run(base::Background());
       if (r) {
-        out += fmt::format("run: {} {} {} [{}]\n", r->stats.Strategy, r->stats.IndexName,
-                           r->stats.IndexSorted, fmt::join(r->stats.PlanWarnings, " | "));
+        // Two runs can agree on strategy and index and still read different parts of the store,
+        // so the amounts read belong to the comparison.
+        out += fmt::format("run: {} {} {} [{}] scanned {} intersected {} capped {}\n", r->stats.Strategy,
+                           r->stats.IndexName, r->stats.IndexSorted,
+                           fmt::join(r->stats.PlanWarnings, " | "), f->documentsScanned(),
+                           f->intersectionEntries(), f->readCapHit());
       } else {
         out += "run error: " + r.error().message() + "\n";
       }
-      std::fputs(out.c_str(), stdout);
-    }
-  }
+      if (std::fputs(out.c_str(), stdout) < 0) return false;
+    }
+  }
+  // Buffered text may fail only now.
+  return std::fflush(stdout) == 0;
 }
 
 // Over the differential fixture's indexes, a text index among them.
@@ -273,10 +328,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before the benchmark library starts, so a dump prints no benchmark rows. Text that is
-  // not a number gives 0 queries.
-  if (const char* n = std::getenv("OSTREL_SETUP_PLAN_DUMP")) {
-    DumpPlans(std::atoi(n));
+  // Checked before the benchmark library starts, so a dump prints no benchmark rows. A count that
+  // cannot be used is an error: an empty dump would compare equal to any other empty one.
+  if (const char* text = std::getenv("OSTREL_SETUP_PLAN_DUMP")) {
+    const std::optional<int> queries = DumpCount(text);
+    if (!queries) {
+      std::fprintf(stderr, "OSTREL_SETUP_PLAN_DUMP must be a whole number from 1 to %d, got '%s'\n",
+                   INT_MAX, text);
+      return 2;
+    }
+    if (!DumpPlans(*queries)) {
+      std::fprintf(stderr, "the plan dump could not be written in full\n");
+      return 1;
+    }
     return 0;
   }
   bench::GbenchArgs args(argc, argv);
